Returning to the main window undoes what the user did there. A port or speed picked or typed in the connection boxes falls back to the saved one on the next activation, even after closing the error box of a failed attempt. The bank terminal's speed falls back too, and its port does after a port rescan. Returning while a registrar search runs also rescans the ports and re-enables the connect buttons mid-search, and a search can be started during a scan. Choices should survive until a successful connection saves them, ports and speeds found by a search likewise, and activation and search should not overlap.

FormActivate runs on every WindowActivate, and it treats each one as if the window had just been opened. It calls preselectPortAndSpeed, which reads the saved Port and Speed and writes them into ComboBox1 and ComboBox2, whatever those boxes show at the time. Nothing distinguishes text the program put there from text the user chose.

Take a saved port of /dev/ttyS0 and a saved speed of 9600, with /dev/ttyUSB0 also in the list. The user picks /dev/ttyUSB0 and 19200, looks at another window and comes back. Under the present lines the saved port is found in ComboBox1 and selected, and 9600 is selected in ComboBox2, so both choices are gone. Under the new lines both boxes hold a user choice, so they show /dev/ttyUSB0 and 19200 again, assuming 19200 is one of the listed speeds.

The same thing probably happens after a failed connection, because closing a modal message box normally activates the window behind it. That is the worst moment for it: the user wants to correct one detail and retry, but the boxes already show something else. ComboBox4 has a blunter version of the problem, since it is set to its last item on every activation. ComboBox3 loses its text when preselectTerminalPort runs, because that function knows only the remembered terminal port and the setting.

The second fault is in the guard. FormActivate returns early only when activating_ is set, yet a search also lets events through: SearchProgress exists so that the Stop button is heard between probes. An activation delivered there runs to its end and enables Button1, Button3 and Button7, which Button10Click has just locked, and it rewrites the port box. Button3 could then open a link underneath the running search.

The reverse overlap is possible as well. FormActivate disables Button1, Button3 and Button7 during the scan's pauses but leaves Button10 alone, and Button10Click does not check activating_. A search started at that point would build its port list from a box that is only half filled.

For the choices I need to know who changed a box. Comparing the box with the last preselected value would work, but it would also count every programmatic change as a choice. Qt already makes the distinction: QComboBox::activated and QLineEdit::textEdited answer to user input, while setCurrentIndex and setEditText emit neither. Code that fills a box and then calls FormActivate therefore still gets the saved values, as it does today.

I keep the choice in a dynamic property on the box itself. The value belongs to exactly one box, four boxes need the same treatment, and the property survives the clear() that a rescan performs. Four separate members would say the same thing with more bookkeeping. An empty property means no choice, so a user who wipes the port text gets the saved port back on the next activation, which seems reasonable.

Two details of the signals matter. While an activation runs, the text of ComboBox1 is a progress display, so an edit there would mix typing with a port name under test; signals from the editable boxes are ignored during that time. A pick in ComboBox2 or ComboBox4 is still honoured, because those lists are not being refilled. Inline completion may also extend the text after textEdited has fired, so FormActivate takes the current text of every box that has a choice before the scan begins.

A chosen port that is not in the list is kept as edit text and is not added as an item. The saved port keeps its stricter rule: it is appended only when it is a network port name or portExists confirms it. The user may have typed the name of a device that is about to be plugged in, so replacing it with the first port of the list would be wrong. For the bank terminal the remembered port still comes first, then the choice, then the setting.

A choice has to end somewhere, or a port changed in the settings later would never show. saveConnectionSettings is the natural place, because after it the setting and the box normally agree. I read both settings back and forget a choice only when the setting equals the box. A port name that cannot be encoded in CP1251 is saved empty, so that choice stays, and so does one whose write did not take effect. The bank terminal boxes are not saved there, so their choices last as long as the window.

The search writes its finding into the boxes with setters, which would not count as a choice. If the following connection ends in a device error, the next activation would throw away the port and speed that the search has just established. I therefore keep them as choices explicitly, and a successful connection forgets them like any other. A speed that ComboBox2 does not list is not selected, so it is not kept either.

For the overlap, FormActivate now also returns when searching_ is set, and Button10Click also returns when activating_ is set. Button10 is disabled during an activation, so the user does not meet a button that ignores the click. At the end it is enabled only when no serial link is up and the USB link is not Up, which is the same condition Button10Click checks for links. One visible consequence is that a Button10 left enabled while the USB link is Up becomes disabled at the next activation; clicking it did nothing anyway.

An activation turned away during a search is not replayed, and the next one does the work. When nothing is found, though, searching_ is at present cleared only after the message box, so the activation caused by closing that box would be turned away as well. I clear the flag before the message, and a device plugged in during the search is then picked up as soon as the user closes it. When a registrar is found, the flag still stays set through Button3Click, so that a failed identification does not offer another search.

Tests should emit the user signals, not only call setters. One emits activated on ComboBox2 after selecting a speed, calls FormActivate and expects that speed; a twin that only calls setCurrentIndex expects the saved one. Another types an unlisted port through the line edit and expects it after a rescan. A third calls FormActivate from inside a search probe and expects Button3 to stay disabled. A last one connects successfully, closes the link, changes the Port setting to another listed port and expects the new value after activation.

@@ -3,8 +3,9 @@
  * connect buttons, the registrar search, and a menu bar whose items each open a window, looked up
  * by class name through ctx_.windows. The indicators and connect buttons follow ctx_.connection
  * through a subscription made in FormCreate, so its setters repaint them via showConnection. Every
- * activation runs FormActivate, which rescans ports when the system reports a change and rereads
- * settings. Connecting reads the connection settings, opens the link through ctx_.session, then
+ * activation outside a registrar search runs FormActivate, which rescans ports when the system
+ * reports a change, rereads settings and keeps the ports and speeds the user has chosen.
+ * Connecting reads the connection settings, opens the link through ctx_.session, then
  * calls identify, which either enables menus by the model's rules and saves the port and speed, or
  * falls back as each link kind requires. The top menus stay disabled until a link is up.
  */
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -133,6 +135,28 @@
 // Converts a UTF-8 std::string to a QString.
 QString u(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The dynamic property of a port or speed box that holds what was chosen there. It stays with the
+// box when a port scan clears the list.
+const char* const kUserChoice = "userChoice";
+
+// The choice kept for a box; empty when the box only shows what the program preselected.
+QString userChoice(const QComboBox* box) { return box->property(kUserChoice).toString(); }
+
+// Keeps what the box shows now as its choice; an empty text is no choice.
+void keepUserChoice(QComboBox* box) { box->setProperty(kUserChoice, box->currentText()); }
+
+// Ends a choice that the settings now hold. A text that was not saved as it stands remains a
+// choice, so the next activation does not replace it.
+void forgetSavedChoice(QComboBox* box, const QString& saved) {
+    if (box->currentText() == saved) box->setProperty(kUserChoice, QVariant());
+}
+
+// Shows a port in an editable box: selected when the list has it, otherwise only as edit text.
+void showPort(QComboBox* box, const QString& port) {
+    box->setCurrentIndex(box->findText(port, Qt::MatchExactly));
+    box->setEditText(port);
+}
+
 }  // namespace
 
 // The order matters: FormCreate calls showConnection and reads ComboBox2, so the controls must
@@ -246,6 +270,17 @@
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
+    // What the user picks or types in a port or speed box is kept through later activations. The
+    // setters the program uses give neither signal. While an activation runs, the text of the port
+    // boxes is the scan's, so nothing is taken from them then.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
+        const auto keep = [this, box] {
+            if (activating_ && box->isEditable()) return;
+            keepUserChoice(box);
+        };
+        connect(box, &QComboBox::activated, this, keep);
+        if (box->isEditable()) connect(box->lineEdit(), &QLineEdit::textEdited, this, keep);
+    }
     // The speed chosen in the box is the connection's line speed.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this,
             [this] { ctx_.connection.setLineSpeed(ComboBox2->currentText().toInt()); });
@@ -401,8 +436,8 @@
 void TForm1::setStatusText(const QString& text) { statusPanel_->setText(text); }
 
 bool TForm1::event(QEvent* e) {
-    // The base handler runs first, then each WindowActivate reruns FormActivate; activating_ stops
-    // it from nesting.
+    // The base handler runs first, then each WindowActivate calls FormActivate, which turns away a
+    // call that comes while it or a search is running.
     const bool r = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate) FormActivate();
     return r;
@@ -474,9 +509,12 @@
 
 void TForm1::preselectTerminalPort() {
     QString wanted;
-    // A terminal port already remembered wins over the saved setting.
+    // A terminal port already remembered wins over the user's choice in the box, and the choice
+    // wins over the saved setting.
     if (const auto& connected = ctx_.connection.bankTerminalPort())
         wanted = QString::fromStdString(*connected);
+    else if (const QString chosen = userChoice(ComboBox3); !chosen.isEmpty())
+        wanted = chosen;
     else
         wanted = ui::fromCp1251(kasmon::settings::read(ctx_.settings, kasmon::settings::BankTerminalPort));
     // With nothing wanted, the first listed port is chosen, if there is one.
@@ -500,9 +538,14 @@
 
 void TForm1::FormActivate() {
     // The activation lets input through between its steps; a click or a closing message box must not
-    // start it again while it runs.
-    if (activating_) return;
+    // start it again while it runs. A search lets input through as well: an activation then would
+    // refill the boxes it works from and unlock the buttons it has locked.
+    if (activating_ || searching_) return;
     activating_ = true;
+    // Each choice is taken as its box shows it now, before the scan refills the port boxes, since
+    // completion can extend the text after it was typed.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        if (!userChoice(box).isEmpty()) keepUserChoice(box);
     auto& s = ctx_.settings;
     namespace key = kasmon::settings;
 
@@ -511,6 +554,7 @@
     Button1->setEnabled(false);
     Button3->setEnabled(false);
     Button7->setEnabled(false);
+    Button10->setEnabled(false);
     items_.value("N5")->setEnabled(false);
 
     scanPorts();
@@ -543,8 +587,12 @@
     Button1->setEnabled(true);
     Button3->setEnabled(ctx_.connection.usbLink() != UsbLink::Up);
     Button7->setEnabled(!ctx_.connection.serialLinkUp());
-    // The bank terminal's speed box is set to the last listed speed on every activation.
-    ComboBox4->setCurrentIndex(ComboBox4->count() - 1);
+    // The search needs both links down, as Button10Click checks.
+    Button10->setEnabled(!ctx_.connection.serialLinkUp() && ctx_.connection.usbLink() != UsbLink::Up);
+    // The bank terminal's speed box keeps the user's choice; without one it shows the last listed
+    // speed.
+    const int terminalSpeed = ComboBox4->findText(userChoice(ComboBox4), Qt::MatchExactly);
+    ComboBox4->setCurrentIndex(terminalSpeed >= 0 ? terminalSpeed : ComboBox4->count() - 1);
     items_.value("N5")->setEnabled(true);
     activating_ = false;
 }
@@ -552,29 +600,39 @@
 void TForm1::preselectPortAndSpeed() {
     auto& s = ctx_.settings;
     namespace key = kasmon::settings;
-    // Linux port names are device paths, longer than the nine characters a COM name needs.
-    const QString port = ui::fromCp1251(key::read(s, key::Port));
-    int portIndex = -1;
-    if (!port.isEmpty()) {
-        // A saved port missing from the list is added only when it is a network port name or the
-        // link provider says it exists. Otherwise the first listed port is chosen, and an empty
-        // list leaves the edit text empty.
-        portIndex = ComboBox1->findText(port, Qt::MatchFixedString);  // ignores letter case
-        // A saved port that exists but is not enumerated (a simulator's link) is offered too, and
-        // so is a bridge on the network.
-        if (portIndex < 0 && (kasmon::isTcpPortName(port.toStdString()) || ctx_.links.portExists(port.toStdString()))) {
-            ComboBox1->addItem(port);
-            portIndex = ComboBox1->count() - 1;
+    const QString chosenPort = userChoice(ComboBox1);
+    if (!chosenPort.isEmpty()) {
+        // A choice not yet saved by a connection stays as the user left it, even when the list
+        // does not have it: the device may be plugged in later.
+        showPort(ComboBox1, chosenPort);
+    } else {
+        // Linux port names are device paths, longer than the nine characters a COM name needs.
+        const QString port = ui::fromCp1251(key::read(s, key::Port));
+        int portIndex = -1;
+        if (!port.isEmpty()) {
+            // A saved port missing from the list is added only when it is a network port name or
+            // the link provider says it exists. Otherwise the first listed port is chosen, and an
+            // empty list leaves the edit text empty.
+            portIndex = ComboBox1->findText(port, Qt::MatchFixedString);  // ignores letter case
+            // A saved port that exists but is not enumerated (a simulator's link) is offered too,
+            // and so is a bridge on the network.
+            if (portIndex < 0 &&
+                (kasmon::isTcpPortName(port.toStdString()) || ctx_.links.portExists(port.toStdString()))) {
+                ComboBox1->addItem(port);
+                portIndex = ComboBox1->count() - 1;
+            }
         }
-    }
-    if (portIndex < 0 && ComboBox1->count() > 0) portIndex = 0;
-    if (portIndex >= 0) {
-        ComboBox1->setCurrentIndex(portIndex);
-        ComboBox1->setEditText(ComboBox1->itemText(portIndex));
-    } else {
-        ComboBox1->setEditText({});
-    }
-    const QString speed = ui::fromCp1251(key::read(s, key::Speed));
+        if (portIndex < 0 && ComboBox1->count() > 0) portIndex = 0;
+        if (portIndex >= 0) {
+            ComboBox1->setCurrentIndex(portIndex);
+            ComboBox1->setEditText(ComboBox1->itemText(portIndex));
+        } else {
+            ComboBox1->setEditText({});
+        }
+    }
+    // The user's speed comes before the saved one in the same way.
+    const QString chosenSpeed = userChoice(ComboBox2);
+    const QString speed = chosenSpeed.isEmpty() ? ui::fromCp1251(key::read(s, key::Speed)) : chosenSpeed;
     // Only an exact match of a listed speed is kept; an empty or unlisted saved speed selects
     // 9600.
     const int speedIndex = speed.isEmpty() ? -1 : ComboBox2->findText(speed, Qt::MatchExactly);
@@ -830,6 +888,10 @@
     // A port name that cannot be encoded in CP1251 is saved empty.
     key::write(ctx_.settings, key::Port, ui::toCp1251(ComboBox1->currentText()).value_or(""));
     key::write(ctx_.settings, key::Speed, ComboBox2->currentText().toStdString());
+    // From here the settings speak for the boxes again, so a port or speed changed there later is
+    // shown. The values are read back, because a choice that was not saved must not be lost.
+    forgetSavedChoice(ComboBox1, ui::fromCp1251(key::read(ctx_.settings, key::Port)));
+    forgetSavedChoice(ComboBox2, ui::fromCp1251(key::read(ctx_.settings, key::Speed)));
 }
 
 // The same button disconnects when USB is up.
@@ -986,8 +1048,10 @@
 }  // namespace
 
 void TForm1::Button10Click() {
-    // No search starts while one is running or while either link is up.
-    if (searching_ || ctx_.connection.serialLinkUp() || ctx_.connection.usbLink() == UsbLink::Up) return;
+    // No search starts while one is running, while an activation may be refilling the port list, or
+    // while either link is up.
+    if (searching_ || activating_) return;
+    if (ctx_.connection.serialLinkUp() || ctx_.connection.usbLink() == UsbLink::Up) return;
     // The port in the box first, then every other port of the list.
     std::vector<std::string> ports;
     const std::string typed = ComboBox1->currentText().trimmed().toStdString();
@@ -1023,24 +1087,27 @@
     setStatusText(statusBefore);
 
     if (search.found.empty()) {
+        // The search is over before the message is shown, so the activation that closing the
+        // message brings is not turned away.
+        searching_ = false;
         ctx_.dialogs.error(search.stopped ? tr("Поиск регистратора остановлен: регистратор не найден")
                                           : tr("Регистратор не найден ни на одном порту и скорости"));
-        searching_ = false;
         return;
     }
     // The first registrar found is taken and put in the boxes; its port is added when the list
     // lacks it, and its speed is selected only when the box lists it.
     const kasmon::FoundRegistrar& f = search.found.front();
     const QString port = QString::fromStdString(f.port);
-    int portIndex = ComboBox1->findText(port, Qt::MatchExactly);
-    if (portIndex < 0) {
-        ComboBox1->addItem(port);
-        portIndex = ComboBox1->count() - 1;
-    }
-    ComboBox1->setCurrentIndex(portIndex);
-    ComboBox1->setEditText(port);
+    if (ComboBox1->findText(port, Qt::MatchExactly) < 0) ComboBox1->addItem(port);
+    showPort(ComboBox1, port);
+    // What the search found is kept like a choice of the user's, so it is still in the boxes after
+    // a connection that fails.
+    keepUserChoice(ComboBox1);
     const int speedIndex = ComboBox2->findText(QString::number(f.speed), Qt::MatchExactly);
-    if (speedIndex >= 0) ComboBox2->setCurrentIndex(speedIndex);
+    if (speedIndex >= 0) {
+        ComboBox2->setCurrentIndex(speedIndex);
+        keepUserChoice(ComboBox2);
+    }
     // Connects through the normal serial path; searching_ stays true until it returns, so a failed
     // identification there offers no new search.
     Button3Click();
